The tests for ColumnAllEqual on the one-line picker miss several edge cases. They do not cover a grid with a single line, a column number beyond the last column, or a column where just one line deviates by a different, blank or missing cell. A check that stops early or skips blank cells could pass unnoticed. Please cover these cases with the results that ColumnAllEqual promises today.

ColumnAllEqual promises true when the grid has lines, the first line's cell in the column is not blank, and every other line's cell equals it ignoring case. The present checks cover an empty grid, a column that is equal apart from case, a column that is not equal, and a column whose first cell is blank. None of them uses a grid with one line, and none asks for a column that does not exist. The plain false for column 0 also carries no message saying where that column deviates, so it does not pin down that the comparison reaches the last line.

The lone line is the smallest grid that can give true, because no other line exists to differ from it. I give it the text "Ola\r", so column 0 holds "Ola" and column 1 is blank. The expected results are true for column 0 and false for column 1. Together they separate "nothing to compare" from "nothing in the cell", which an implementation that returns early for a single line could confuse. At present the test goes straight from the empty grid to a list of its own, so neither result is checked.

For the deviating cells I prefer one new list over extra columns in the existing one, because the current expectations then keep their data. Each column of the new list after the first isolates one fault. Column 1 holds "Oslo", "Oslo", "Bergen", so a loop that stops one line early would wrongly answer true. Column 2 holds "Norge", a blank and "Norge", which catches a check that skips blank cells. Column 3 starts blank and then holds "Viken" twice, which catches a check that takes the first filled cell as its reference. Column 4 holds "A1" on two lines, while the third line ends before that cell. A missing cell reads as empty, so the answer must be false there too.

Four false results in a row prove little if the grid never received its lines. I therefore assert that it holds three lines, and I expect true for column 0, which reads "Pakkeri" on all of them. With that control in place, each false can come only from the cell that deviates. Every check gets a message, in line with the neighbouring ones, so a failure names its case.

The column beyond the end belongs with the existing dialog. Asking it for column 3 should find an empty first cell and give false. I leave out a negative column number, because the description of ColumnAllEqual does not mention one. I also leave out cells that hold only spaces, since whether they count as blank still has to be checked. The dialog itself needs no change, because all of these expectations follow from what ColumnAllEqual already promises.

@@ -115,6 +115,15 @@
   TViewSelectOneLine none(nullptr, "Velg", "", empty);
   EXPECT_FALSE(none.ColumnAllEqual(0)) << "no lines";
 
+  // A lone line has no other line to differ from, so its column is equal unless the cell is blank.
+  TStrFpList single;
+  single.SetHeader("AS1030Navn\r\nAS1030By");
+  single.AddLine("Ola\r", 1);
+  TViewSelectOneLine lone(nullptr, "Velg", "", single);
+  ASSERT_EQ(lone.View1->LineCount(), 1);
+  EXPECT_TRUE(lone.ColumnAllEqual(0)) << "one line";
+  EXPECT_FALSE(lone.ColumnAllEqual(1)) << "one line, blank cell";
+
   TStrFpList list;
   list.SetHeader("AS1030Navn\r\nAS1030By\r\nAS1030Land");
   // The trailing \r leaves the third cell blank. Column 2 is therefore equal on all three lines,
@@ -126,4 +135,20 @@
   EXPECT_TRUE(dialog.ColumnAllEqual(1)) << "equal ignoring case";
   EXPECT_FALSE(dialog.ColumnAllEqual(0));
   EXPECT_FALSE(dialog.ColumnAllEqual(2)) << "blank first cell";
+  EXPECT_FALSE(dialog.ColumnAllEqual(3)) << "no such column";
+
+  // Column 0 is equal on all lines. In each of the others one line alone deviates: a different
+  // last cell, a blank middle cell, a blank first cell, and a last line that ends before the cell.
+  TStrFpList mixed;
+  mixed.SetHeader("AS1030Type\r\nAS1030By\r\nAS1030Land\r\nAS1030Fylke\r\nAS1030Sone");
+  mixed.AddLine("Pakkeri\rOslo\rNorge\r\rA1", 1);
+  mixed.AddLine("Pakkeri\rOslo\r\rViken\rA1", 2);
+  mixed.AddLine("Pakkeri\rBergen\rNorge\rViken", 3);
+  TViewSelectOneLine deviating(nullptr, "Velg", "", mixed);
+  ASSERT_EQ(deviating.View1->LineCount(), 3);
+  EXPECT_TRUE(deviating.ColumnAllEqual(0)) << "equal on all lines";
+  EXPECT_FALSE(deviating.ColumnAllEqual(1)) << "only the last line differs";
+  EXPECT_FALSE(deviating.ColumnAllEqual(2)) << "blank cell between equal ones";
+  EXPECT_FALSE(deviating.ColumnAllEqual(3)) << "blank first cell, the others equal";
+  EXPECT_FALSE(deviating.ColumnAllEqual(4)) << "cell missing on the last line";
 }
